The tint and alpha drawing test leaves parts of the two components' behaviour unproven. The values given at construction are overwritten before anything is drawn, so a mistake in taking them over would go unnoticed. No case lowers a channel or makes the quad fully transparent. The shader is also never unloaded and loaded again between draws, although that replaces its program. Please cover these situations with pixel checks: the constructed values on the first draw, a negative tint, zero opacity, and a draw after a reload. Keep the existing checks and their tolerance.

The test builds its tint component with zeros and its alpha component with 1. It then goes straight into a loop that assigns `red`, `green`, `blue` and `alpha` before each `render`. Every pixel it reads therefore comes from assigned members, never from constructor arguments. If `ShaderComponentTint` swapped two of its arguments, or `ShaderComponentAlpha` ignored its own, this test would still pass. Owners probably often construct these components with their final values, so that path deserves a real draw.

The neutral constructor values would prove little even if they were drawn, because a swap among three zeros changes nothing. I construct the tint with 0.1, 0.2 and 0.3 and the alpha with 0.5, and I draw once before the table runs. The quad's vertex colour is (0.2, 0.3, 0.1), so the sums are 0.3, 0.5 and 0.4, and half opacity over black gives 0.15, 0.25 and 0.2. On the byte scale that is 38.25, 63.75 and 51. If red and blue were swapped, the red channel would be (0.2 + 0.3) × 0.5 = 0.25, or 63.75, which is far outside the tolerance of 1.5.

The table has two gaps of its own. Its tints are all zero or positive, and its lowest opacity is 0.25. The component is documented as adding a colour, so a negative value should darken a channel. A tint of -0.5 on the red vertex value 0.2 gives -0.3, which ends up as 0 in the frame buffer. In the same case green goes from 0.3 to 0.5 and blue stays at 0.1. This complements the existing case where the sum saturates at the upper end.

For zero opacity I use a strong tint of 0.9 on every channel over a background of 0.4. The blend factors are then 0 for the quad and 1 for the background, so each channel must read 0.4, which is 102 in bytes. A grey background is better than black here, because black could not tell an invisible quad from one that was drawn black. The texture component is probably still constructed without a discard threshold, but the expected pixel would be the same with or without a discard.

The reload matters because the tint and alpha headers say that their uniform locations are kept after an unload until the next load replaces them. The new program also starts with its own uniform storage, where floats are zero until something is uploaded. If the uploads did not happen again, alpha would be 0 and the white background would show through unchanged. I want one value that is kept from before the reload and others that are set while no program exists, since both have to arrive.

After the loop the tint is still that of the last table row, (-0.5, 0.2, 0.0). I unload the shader, set red to 0.1 and alpha to 0.5, and load it again. The expected colour before blending is (0.3, 0.5, 0.1), and over white at half opacity it becomes 0.65, 0.75 and 0.55. Green carries the kept value, while red and the overall opacity carry the new ones. This makes the order of the table rows significant, so a comment at the reload says where green comes from.

Two details of the draw state need care around the reload. The mesh's vertex array was wired to attribute locations of the old program, so I call `configureDefaultVertexAttributes` again instead of assuming that the linker hands out the same locations. `RenderOptions` remembers the last program and belongs to one frame, so the draw after the reload gets a fresh one. Otherwise a reused program name could be mistaken for one that is already current, and the test would fail for a reason unrelated to tint or alpha.

With three situations that need a draw, repeating the clear, render and comparison code would be awkward. I move that sequence into a static fixture helper, `expectPixel`, which takes the mesh, the options, the background and the expected channels. It also enables blending and disables it afterwards, so a caller cannot forget either. The helper makes its own `MatrixStack`, whose matrices default to identity, so the local one in the test is no longer needed. The existing rows keep their expected values, the same pixel (5, 2) and the same tolerance.

I considered a separate test for the reload, but it would need the whole shader setup a second time or another helper just for building it. Continuing with the same shader keeps the change small and also means that the reload follows real draws. The cost is that a failure has to say which stage it belongs to. The loop already has its `SCOPED_TRACE`, so I add one for the stage after the reload, and a failure without a trace points at the constructed values.

@@ -1,5 +1,6 @@
 // Tint and alpha drawn for real: the UI background combination over a coloured quad, blended over the
-// clear colour, read back pixel by pixel; owners' changes between draws reach the program.
+// clear colour, read back pixel by pixel; constructed values and owners' changes between draws reach the
+// program, also after the shader was unloaded and loaded again.
 
 #include "render/ShaderComponentTint.h"
 
@@ -27,6 +28,21 @@
 		writeConfig(R"({"resolution":{"x":8,"y":8}})");
 		EngineFixture::SetUp();
 	}
+
+	// Draws the mesh blended over a grey background and compares one pixel (expected channels in 0..1).
+	static void expectPixel(QuadMesh* mesh, RenderOptions* options, float clear, const float (&expected)[3]) {
+		MatrixStack stack;
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		glClearColor(clear, clear, clear, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		mesh->render(&stack, options);
+		glDisable(GL_BLEND);
+		std::array<int, 4> pixel = DrawSupport::readPixel(5, 2);
+		for(int i = 0; i < 3; ++i) {
+			EXPECT_NEAR(pixel[i], 255 * expected[i], 1.5) << "channel " << i;
+		}
+	}
 };
 
 } // namespace
@@ -36,17 +52,19 @@
 	ComponentShaderBase shader(false);
 	shader.addComponent(new ShaderComponentMVP(&shader));
 	shader.addComponent(new ShaderComponentTexture(&shader, -1));
-	auto* tint = new ShaderComponentTint(&shader, 0, 0, 0);
-	auto* alpha = new ShaderComponentAlpha(&shader, 1);
+	auto* tint = new ShaderComponentTint(&shader, 0.1f, 0.2f, 0.3f);
+	auto* alpha = new ShaderComponentAlpha(&shader, 0.5f);
 	shader.addComponent(tint);
 	shader.addComponent(alpha);
 	shader.addComponent(new ShaderComponentDepthOffset(&shader));
 	shader.compileShader();
 	shader.load();
 	QuadMesh* mesh = DrawSupport::makeQuad(&shader, -1, -1, 1, 1, 0, {0.2f, 0.3f, 0.1f, 1.0f});
-	MatrixStack stack;
 	RenderOptions options;
 	options.shader = &shader;
+
+	// The constructed values, before any owner touches them.
+	expectPixel(mesh, &options, 0.0f, {0.15f, 0.25f, 0.2f});
 
 	struct Case {
 		float tint[3];
@@ -59,24 +77,29 @@
 		{{0.4f, 0.1f, 0.5f}, 0.5f, 1.0f, {0.8f, 0.7f, 0.8f}},
 		{{0.0f, 0.0f, 0.0f}, 0.25f, 0.0f, {0.05f, 0.075f, 0.025f}},
 		{{0.9f, 0.9f, 0.0f}, 1.0f, 0.0f, {1.0f, 1.0f, 0.1f}}, // the sum saturates
+		{{0.9f, 0.9f, 0.9f}, 0.0f, 0.4f, {0.4f, 0.4f, 0.4f}}, // invisible: the background stays
+		{{-0.5f, 0.2f, 0.0f}, 1.0f, 1.0f, {0.0f, 0.5f, 0.1f}}, // a negative tint darkens, down to 0
 	};
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.alpha);
 		tint->red = c.tint[0];
 		tint->green = c.tint[1];
 		tint->blue = c.tint[2];
 		alpha->alpha = c.alpha;
-		glClearColor(c.clear, c.clear, c.clear, 1);
-		glClear(GL_COLOR_BUFFER_BIT);
-		mesh->render(&stack, &options);
-		std::array<int, 4> pixel = DrawSupport::readPixel(5, 2);
-		for(int i = 0; i < 3; ++i) {
-			EXPECT_NEAR(pixel[i], 255 * c.expected[i], 1.5) << "channel " << i;
-		}
+		expectPixel(mesh, &options, c.clear, c.expected);
 	}
-	glDisable(GL_BLEND);
+
+	// A reload makes a new program: green, kept from the last case, and the values set while there was no
+	// program all go out.
+	SCOPED_TRACE("after reload");
+	shader.unload();
+	tint->red = 0.1f;
+	alpha->alpha = 0.5f;
+	shader.load();
+	mesh->configureDefaultVertexAttributes(&shader);
+	RenderOptions reloadedOptions; // a new frame: nothing remembered of the old program
+	reloadedOptions.shader = &shader;
+	expectPixel(mesh, &reloadedOptions, 1.0f, {0.65f, 0.75f, 0.55f});
 	delete mesh;
 	shader.unload();
 }
